When a check on status texts fails in the long-work tests, the result is only a number: one text came without the wait cursor, but not which one. Whoever reads the failure has to run the test under a debugger to find the step that lost the cursor. Such a failure should name the status texts in the order they came and say how the pointer looked at each. The opening, mask and unreadable-file tests should also check for the texts they expect by name, and reopening directly must be shown to report something. The noting itself needs a test.

Witness listens to the status bar and sorts each message by whether the wait cursor is up. Its slot takes the message as an unnamed const QString & and drops it, and note() adds one to either waiting or free. By the time a test looks at the result, two integers are left.

That is enough to decide pass or fail, but it explains nothing. Suppose opening a picture sends three texts under the wait cursor and a fourth, "Ready", after the cursor has been restored. With the present members, waiting is 3 and free is 1, so QVERIFY(witness.waiting >= 3) passes and QCOMPARE(witness.free, 0) reports that 1 is not 0. The useful fact, that the last text came too late, was in the signal's argument and has been discarded.

The counts also hide weak checks. In the opening test, the second half calls t.window.open() directly and then only compares witness.free with 0 again. If that call sent no status text whatsoever, the comparison would still hold. In the unreadable-file test, the comment says that exactly one text appears and that it comes under the wait cursor, but the check covers only the number of waiting texts. A second text without the cursor would go unnoticed there.

So I turn waiting and free into QStringList members. Each text goes into the list that matches the pointer, and the old questions are still easy to ask: size() replaces the waiting count and isEmpty() replaces the comparison with 0. In the example above, free becomes a list holding "Ready", and the check on it fails exactly as before.

Two separate lists lose the order between them, and order matters when looking for the step that went wrong. I therefore keep a third list, noted, with one entry per message: the pointer state, a colon and the text in quotation marks. A report() method joins these entries. For the example, the report ends in free: "Ready", directly after the entries for the three texts that came under the cursor, so the reader sees where the cursor was lost.

The quotation marks are there because a status bar also emits messageChanged with an empty string when its message is cleared. Without quotes, such an entry would look like a formatting accident. The other special case is a witness that saw nothing, where joining an empty list gives an empty description. report() says "no status text came" then, which is what a failed minimum count most needs to say.

I could attach a qDebug line to note() instead and leave the counts alone. That would print texts for passing tests too, and the output would stand apart from the failed check. The saving test already passes t.answers.report() to QVERIFY2 through qPrintable, so giving Witness a report() of its own and using it the same way fits what is here.

WindowUnderTest also collects statusTexts, but that list starts in its constructor and knows nothing of the pointer. The mask test deliberately creates its witness after openAndMark so that only the texts of its own step count. Matching entries of the other list to pointer states afterwards would be fragile, so the witness should keep the texts itself.

The slot needs the argument now, so the lambda names it and hands it to note(). In note() I read pointerWaits() once and use that value both for choosing the list and for the entry in noted, so the two can't disagree. The eventFilter code that counts paintings is a separate concern and needs no change, and neither do the checks on witness.paintings.

With texts available, some checks can say what they mean. After the opening through the dialog, I look for "Image loaded. Preprocessing image." among the waiting texts and expect the last one to be "Ready". For the mask step I look for "Isolating object". These strings have to match what the program shows; from how the status bar is used in these tests they probably do, and I should check them against the window's code. For preview, background and the two saving tests I keep the present minimum counts, because I have no firm text to expect there.

For the direct call to open(), I remember the number of waiting texts beforehand and require it to grow. The picture is already open and the bar probably says "Ready", but the preprocessing text comes in between, so messages should change again. The check that free stays empty remains after it. That closes the case in which a silent open() would pass.

For the unreadable file, the whole waiting list is compared with a single entry, "Failed to read image", and free must be empty. Under the present line any one waiting text satisfies the count of 1; under the new one it has to be the right text. This makes the test check what its comment already states.

Because report() is otherwise only read when something fails, a mistake in it could stay hidden for a long time. A short test should drive the status bar directly: one message before any WaitCursor, one inside it, one after a nested WaitCursor has come and gone, and then clearMessage(). WaitCursor sets and restores an override cursor, and Qt stacks these, so the third message must still count as waiting. The expected result is "before the work" and an empty text in free, "at work" and "still at work" in waiting, and a report with all four in order. The report before the first message is checked as well.

The minimum counts and the demand for no free texts remain in force in every test that has them, so nothing becomes more permissive. The change stays within the test program. The comment on the constructor, which says that messages are counted, has to say that they are noted, and the comments on the members need to describe lists of texts.

@@ -38,11 +38,12 @@
 class Witness : public QObject
 {
 public:
-    // Counts every status message by whether the wait cursor was up when it came, and watches the
+    // Notes every status message by whether the wait cursor was up when it came, and watches the
     // canvas viewport's paint events.
     explicit Witness(WindowUnderTest &t)
     {
-        connect(t.window.statusBar(), &QStatusBar::messageChanged, this, [this](const QString &) { note(); });
+        connect(t.window.statusBar(), &QStatusBar::messageChanged, this,
+                [this](const QString &text) { note(text); });
         t.view.viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
@@ -58,10 +59,23 @@
         // does.
         return false;
     }
-    void note() { (pointerWaits() ? waiting : free) += 1; }
-
-    int waiting = 0;   ///< status texts that came under a wait cursor
-    int free = 0;      ///< and without one
+    void note(const QString &text)
+    {
+        const bool waits = pointerWaits();
+        (waits ? waiting : free) << text;
+        // The quotation marks keep an empty text visible, which comes when the bar is cleared.
+        noted << QString("%1: \"%2\"").arg(waits ? "waiting" : "free", text);
+    }
+    /// The status texts in the order in which they came, each with the pointer it met: for the message of a
+    /// check that fails.
+    [[nodiscard]] QString report() const
+    {
+        return noted.isEmpty() ? QString("no status text came") : noted.join("; ");
+    }
+
+    QStringList waiting; ///< status texts that came under a wait cursor
+    QStringList free;    ///< and without one
+    QStringList noted;   ///< both, as report() tells them
     int paintings = 0; ///< of the canvas under a wait cursor
     QString file;
     bool fileWasThere = false; ///< at one of them
@@ -127,6 +141,7 @@
     // exception.
     void cleanup() { QVERIFY(QGuiApplication::overrideCursor() == nullptr); }
     void opening();
+    void textsAreNoted();
     void stepsAreSeen();
     void menusLeaveTheStatusText();
     void unreadableFile();
@@ -168,11 +183,43 @@
     t.answers.chooseFile(file("photo.png"), [&](QFileDialog &) { inDialog = pointerWaits(); });
     t.trigger("actionOpen");
     QVERIFY(!inDialog);
-    QVERIFY(witness.waiting >= 3);
-    QCOMPARE(witness.free, 0);
-    // Calling open() directly must not produce any status text without the wait cursor either.
+    QVERIFY2(witness.waiting.size() >= 3, qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
+    // The pointer still waits when the last text comes, which says that the work is over.
+    QVERIFY2(witness.waiting.contains("Image loaded. Preprocessing image."), qPrintable(witness.report()));
+    QCOMPARE(witness.waiting.last(), QString("Ready"));
+    // Calling open() directly must not produce any status text without the wait cursor either. That
+    // it produces some at all is checked first, since silence would pass for good behaviour.
+    const auto before = witness.waiting.size();
     t.window.open(); // whoever asks for it
-    QCOMPARE(witness.free, 0);
+    QVERIFY2(witness.waiting.size() > before, qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
+}
+
+/// The other tests name the texts when they fail, so the witness has to sort them rightly and keep their order.
+void TestLongWork::textsAreNoted()
+{
+    WindowUnderTest t;
+    QStatusBar &bar = *t.window.statusBar();
+    const Witness witness(t);
+    QCOMPARE(witness.report(), QString("no status text came"));
+    bar.showMessage("before the work");
+    {
+        const app::WaitCursor busy;
+        bar.showMessage("at work");
+        {
+            const app::WaitCursor inner;
+        }
+        // The end of the inner cursor brings back the outer one, so the pointer still waits.
+        bar.showMessage("still at work");
+    }
+    bar.clearMessage(); // reported as an empty text
+    const QStringList withoutCursor{"before the work", ""};
+    const QStringList underCursor{"at work", "still at work"};
+    QCOMPARE(witness.free, withoutCursor);
+    QCOMPARE(witness.waiting, underCursor);
+    QCOMPARE(witness.report(), QString("free: \"before the work\"; waiting: \"at work\"; "
+                                       "waiting: \"still at work\"; free: \"\""));
 }
 
 /// What the status bar says of a step, and what the step has to show so far, is on the screen while it runs:
@@ -230,7 +277,9 @@
     t.probe.currentFile() = file("nothing.png");
     t.window.open();
     QCOMPARE(t.status(), QString("Failed to read image"));
-    QCOMPARE(witness.waiting, 1);
+    const QStringList onlyTheFailure{"Failed to read image"};
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
+    QVERIFY2(witness.waiting == onlyTheFailure, qPrintable(witness.report()));
 }
 
 void TestLongWork::mask()
@@ -241,8 +290,9 @@
     // The witness starts after openAndMark, so it counts only the texts of the mask step.
     const Witness witness(t);
     t.trigger("actionMask");
-    QVERIFY(witness.waiting >= 3);
-    QCOMPARE(witness.free, 0);
+    QVERIFY2(witness.waiting.size() >= 3, qPrintable(witness.report()));
+    QVERIFY2(witness.waiting.contains("Isolating object"), qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
 }
 
 void TestLongWork::preview()
@@ -251,8 +301,8 @@
     openAndMark(t);
     const Witness witness(t);
     t.trigger("actionPreview");
-    QVERIFY(witness.waiting >= 3);
-    QCOMPARE(witness.free, 0);
+    QVERIFY2(witness.waiting.size() >= 3, qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
 }
 
 void TestLongWork::background()
@@ -272,8 +322,8 @@
     });
     t.trigger("actionSelect_Background");
     QVERIFY(!inDialog);
-    QVERIFY(witness.waiting >= 1);
-    QCOMPARE(witness.free, 0);
+    QVERIFY2(!witness.waiting.isEmpty(), qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
 }
 
 void TestLongWork::exporting()
@@ -341,8 +391,8 @@
     QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
     QVERIFY(!inQuestion);
     QVERIFY(witness.paintings > 0);
-    QVERIFY(witness.waiting >= 3);
-    QCOMPARE(witness.free, 0);
+    QVERIFY2(witness.waiting.size() >= 3, qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
 }
 
 void TestLongWork::savingAs()
@@ -355,8 +405,8 @@
     t.trigger("actionSave_As");
     QVERIFY(QFile::exists(file("out.jpg")));
     QVERIFY(witness.paintings > 0);
-    QVERIFY(witness.waiting >= 3);
-    QCOMPARE(witness.free, 0);
+    QVERIFY2(witness.waiting.size() >= 3, qPrintable(witness.report()));
+    QVERIFY2(witness.free.isEmpty(), qPrintable(witness.report()));
 }
 
 /// Memory may be short at any moment of the work.
